The team selection page can open with the same team on both sides. When one stored team name is not in the country list, that side takes its default position, which may be where the other side already stands, so a team could play itself. The page should open on two different teams whenever the list has two.

The arrows also pass through the other side's team on the way, updating labels and flags and repeating the click handling. One tap should count as one click and go straight to its final team. The rules for both sides, statistics tabs included, should be written once.

Two things in this code bother me, and they share a cause. The rule that the two sides must hold different teams is enforced only by the arrow handlers, and it is written out four times there. RememberStoredTeams, which sets the starting positions, does not enforce it at all.

The starting positions first. RememberStoredTeams sets your index to 0 and the opponent's index to 1, then overwrites each one whose stored name it finds in countryList. Nothing afterwards compares the two. Take the list A, B, C, D, with B stored as your team and an opponent name that is not in the list. The loop sets currentIndexYourTeam to 1, and currentIndexOpponentTeam keeps its default of 1. FillTeamSelection then writes B into both names and both labels.

The mirror case goes wrong in the same way. If your stored name is not in the list, your index stays at 0, and a stored opponent of A also sits at 0. A third way in is a store that holds the same team for both sides, which the loop reproduces faithfully.

The arrows do skip the other side's team, but they do it by landing on it first. With yours on A and the opponent on B, OnNextTeamYour moves to position 1, writes B to the label, calls SetFlags, notices the clash and calls itself to reach C. With yours on C and the opponent on D, it moves to D, finds no room and calls OnPreviousTeamYour to return to C. The final team is right in both cases, but CanClick runs twice for one tap, and the label and flags go through a team that was never on offer.

I want to work out the destination before touching any field. A scan starts next to the current position, moves in the arrow's direction and returns the first position whose name differs from the other side's name. If it reaches an end of the list, it returns the position it started from. For A with the opponent on B, the next arrow gives position 2, which is C. For C with the opponent on D, it gives 2 again, so yours stays on C. These are the final positions the present handlers reach, with CanClick called once.

The alternative that stays closest to the present code is to keep the mutual recursion and move CanClick out of it. That would need an inner handler for each arrow, so four handlers would become eight, and the intermediate label and flag updates would remain. A scan that cannot land on the other side's team needs no correction step.

To write the rule once, I need a way to pass one side of the menu to a function. The index, name, label and remembered pick are public members of Menu, so a small local struct holding references to them is enough. A new private member function would have to be declared in the class, and I would rather keep this where the team choice is implemented. The struct refers to live menu fields, so it is built for a single call and not kept.

The same scan also serves the starting positions. When both indexes are equal, I start it at -1 with a step of +1, and it returns the first team that differs from the shared one. In the example with B stored for you, the opponent gets position 0 and the page opens with B against A. In the mirror case, where the opponent's stored A sits at 0, your side moves to position 1.

Which side gives way matters. A stored name that was found should win over a default, so your side moves only when your own name was not found. In every other clash the opponent moves, including when both stored names are the same, because your own team is the choice the player is most likely to care about. Indexing countryList with the shared position is safe there. The defaults 0 and 1 differ, so equal indexes mean that at least one of them came from a successful lookup. With a list of one team the scan returns -1 and the positions stay as they are, since there is nothing else to offer.

The early return for an empty stored team stays ahead of all this, so in that case the defaults and the existing list are still used unchanged. Pairs of distinct stored teams that are both in the list also open exactly as before.

FillTeamSelection and the arrows can share the step that places a side: set the index, take the name from the list if the index is inside it, and write the label. That keeps the existing rule that an index past the end leaves the held name alone. The handlers still call SetFlags afterwards. At the last or first team a tap now writes the same label and flags again where it used to return earlier, which has no visible effect. With an empty list the scan visits nothing and the index stays put. With a single team, an opponent whose index is past the end also stays there instead of moving onto your team.

The statistics tabs repeat themselves in the same way. FillPlayerStat and the two tab handlers each set currentTab, give the sheet the team and then restore the remembered player. The order matters: the tab must be current before OnClick, because a pick is filed under the current tab, and the team must be set before the pick, because the id belongs to that team's list. I want that order and its explanation in one function that takes a side. The results do not change there, and the pick is still passed to OnClick by value, so a callback that stores it again does no harm.

Callers need no adjustment. The page code calls RememberStoredTeams, FillTeamSelection and FillPlayerStat without arguments, and their signatures stay as they are, as do those of the arrow handlers, which are probably registered by name for the buttons. The only differences a caller can notice are the second click that no longer happens on a skip, the intermediate labels and flags that no longer appear, the opening position when both sides would have met, and, in a list of one team or none, an opponent past the end that no longer moves when stepping back.

Tests should pin the arrows with A, B, C, D: yours on A against B goes to C, yours on C against D stays on C, and yours on B against A stays on B when stepping back, with the same three for the opponent. For the opening, I would store B with an unknown opponent and expect indexes 1 and 0, then an unknown team with opponent A and expect 1 and 0 again. Storing B for both sides should also give 1 and 0. A one-team list should leave both names on that team if it is stored for both. If the click sound can be observed, a skipping tap should produce it once. For the tabs, a check that each one still restores its own pick after switching back and forth is enough.

@@ -1,5 +1,7 @@
 // Choosing the two teams (the arrows skip the other side's team and never wrap), confirming
 // them, and the player statistics page with one tab per team.
+
+#include <algorithm>
 
 #include "engine/core/node.h"
 #include "engine/ui/image.h"
@@ -27,10 +29,71 @@
   if (image) image->sprite = FlagOf(team);
 }
 
+// One side's fields of the menu, so that your team and the opponent go through the same steps. It
+// refers to the menu's own fields: made for one call, never kept.
+struct TeamSide {
+  int& index;
+  std::string& country;
+  engine::Text* nameLabel;
+  int& pick;  // the player last picked on this side's statistics tab
+};
+
+TeamSide YourSide(Menu& m) {
+  return {m.currentIndexYourTeam, m.currentSelecedCountryYourTeam, m.countryNameYourTxt,
+          m.playerClickYour};
+}
+
+TeamSide OpponentSide(Menu& m) {
+  return {m.currentIndexOpponentTeam, m.currentSelectedCountryOppTeam, m.countryNameOpponentTxt,
+          m.playerClickOpponent};
+}
+
+// The position of the team in the list, or -1.
+int PositionOf(const std::vector<std::string>& list, const std::string& team) {
+  const auto it = std::find(list.begin(), list.end(), team);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The nearest position after `from`, going by `step` (+1 or -1), whose team is not `taken`. Gives
+// `from` back when the list ends first.
+int NextTeamPast(const std::vector<std::string>& list, int from, int step,
+                 const std::string& taken) {
+  const int count = static_cast<int>(list.size());
+  for (int i = from + step; i >= 0 && i < count; i += step)
+    if (list[i] != taken) return i;
+  return from;
+}
+
+// Puts a side on a position and brings its name and label into line. A position past the end keeps
+// the name already held.
+void PlaceSide(const std::vector<std::string>& list, const TeamSide& side, int position) {
+  side.index = position;
+  if (position < static_cast<int>(list.size())) side.country = list[position];
+  SetText(side.nameLabel, side.country);
+}
+
+// One arrow tap. The other side's team is skipped by name, not by index, so its name must be up to
+// date before an arrow is handled.
+void MoveSide(const std::vector<std::string>& list, const TeamSide& side, const TeamSide& other,
+              int step) {
+  PlaceSide(list, side, NextTeamPast(list, side.index, step, other.country));
+}
+
+// Shows a side's statistics tab with the player last picked there. The tab is set before the sheet
+// is touched because OnClickTeamDetail files a pick under whichever tab is current. The sheet gets
+// the team first and the pick second, since the remembered id belongs to that team's list.
+void OpenStatTab(Menu& m, const TeamSide& side) {
+  m.currentTab = side.country;
+  if (!m.detail) return;
+  m.detail->SetDetail(side.country);
+  m.detail->OnClick(side.pick);
+}
+
 }  // namespace
 
 // Turns the stored team names back into list positions. Positions 0 and 1 are the defaults, and a
-// stored name that is not in the list leaves its default in place.
+// stored name that is not in the list leaves its default in place, unless both sides would then
+// stand on one team.
 void Menu::RememberStoredTeams() {
   currentIndexYourTeam = 0;
   currentIndexOpponentTeam = 1;
@@ -39,22 +102,26 @@
   if (yours.empty()) return;
   if (GameSave* save = GameSave::instance.get()) countryList = save->availableCountries;
   const std::string opp = GameData::GetOppCurrentTeam();
-  for (int i = 0; i < static_cast<int>(countryList.size()); ++i) {
-    if (countryList[i] == yours) currentIndexYourTeam = i;
-    if (countryList[i] == opp) currentIndexOpponentTeam = i;
-  }
+  const int yourPosition = PositionOf(countryList, yours);
+  const int oppPosition = PositionOf(countryList, opp);
+  if (yourPosition >= 0) currentIndexYourTeam = yourPosition;
+  if (oppPosition >= 0) currentIndexOpponentTeam = oppPosition;
+  if (currentIndexYourTeam != currentIndexOpponentTeam) return;
+  // The defaults differ, so at least one name was found and the shared position is in the list.
+  const int freePosition = NextTeamPast(countryList, -1, +1, countryList[currentIndexYourTeam]);
+  if (freePosition < 0) return;  // no second team to offer
+  // Your side gives way only when its stored name was not found, otherwise the opponent does.
+  if (yourPosition < 0)
+    currentIndexYourTeam = freePosition;
+  else
+    currentIndexOpponentTeam = freePosition;
 }
 
 // Brings the names, labels and flags into line with the two indexes. An index past the end, as
 // with an empty list, keeps the name already held instead of reading outside the list.
 void Menu::FillTeamSelection() {
-  const int count = static_cast<int>(countryList.size());
-  if (currentIndexYourTeam < count)
-    currentSelecedCountryYourTeam = countryList[currentIndexYourTeam];
-  if (currentIndexOpponentTeam < count)
-    currentSelectedCountryOppTeam = countryList[currentIndexOpponentTeam];
-  SetText(countryNameYourTxt, currentSelecedCountryYourTeam);
-  SetText(countryNameOpponentTxt, currentSelectedCountryOppTeam);
+  PlaceSide(countryList, YourSide(*this), currentIndexYourTeam);
+  PlaceSide(countryList, OpponentSide(*this), currentIndexOpponentTeam);
   SetFlags();
 }
 
@@ -63,79 +130,35 @@
   SetFlag(countryFlagOpp, currentSelectedCountryOppTeam);
 }
 
-// The four arrows: step, and on landing on the other side's team step on again in the same
-// direction while there is room, else step back.
+// The four arrows: each goes straight to the nearest team in its direction that the other side
+// does not have, and stays where it is when there is none. With teams A, B, C, D, yours on A and
+// the opponent on B, this one goes to C. With yours on C and the opponent on D, it stays on C.
 void Menu::OnNextTeamYour() {
   CanClick();
-  const int count = static_cast<int>(countryList.size());
-  // At the last team the arrow does nothing, which also keeps the increment below inside the list.
-  if (currentIndexYourTeam >= count - 1) return;
-  ++currentIndexYourTeam;
-  currentSelecedCountryYourTeam = countryList[currentIndexYourTeam];
-  SetText(countryNameYourTxt, currentSelecedCountryYourTeam);
-  SetFlags();
-  // With teams A, B, C, D, yours on A and the opponent on B, the step lands on B and the call
-  // repeats to reach C. With yours on C and the opponent on D, the step lands on D, there is no
-  // room left, and the step back returns to C.
-  if (currentSelecedCountryYourTeam == currentSelectedCountryOppTeam) {
-    if (currentIndexYourTeam < count - 1)
-      OnNextTeamYour();
-    else
-      OnPreviousTeamYour();
-  }
+  MoveSide(countryList, YourSide(*this), OpponentSide(*this), +1);
+  SetFlags();
 }
 
 // The mirror of OnNextTeamYour, with position 0 as the end. With yours on B and the opponent on A,
-// it lands on A and turns back to B.
+// it stays on B.
 void Menu::OnPreviousTeamYour() {
   CanClick();
-  if (currentIndexYourTeam <= 0) return;
-  --currentIndexYourTeam;
-  currentSelecedCountryYourTeam = countryList[currentIndexYourTeam];
-  SetText(countryNameYourTxt, currentSelecedCountryYourTeam);
-  SetFlags();
-  // The check compares names, not indexes, so both names must be up to date before an arrow is
-  // handled.
-  if (currentSelecedCountryYourTeam == currentSelectedCountryOppTeam) {
-    if (currentIndexYourTeam > 0)
-      OnPreviousTeamYour();
-    else
-      OnNextTeamYour();
-  }
+  MoveSide(countryList, YourSide(*this), OpponentSide(*this), -1);
+  SetFlags();
 }
 
 // Same walk for the other side: here your team is the one skipped, and only the opponent's index,
 // name and label change.
 void Menu::OnNextTeamOpponent() {
   CanClick();
-  const int count = static_cast<int>(countryList.size());
-  if (currentIndexOpponentTeam >= count - 1) return;
-  ++currentIndexOpponentTeam;
-  currentSelectedCountryOppTeam = countryList[currentIndexOpponentTeam];
-  SetText(countryNameOpponentTxt, currentSelectedCountryOppTeam);
-  SetFlags();
-  if (currentSelectedCountryOppTeam == currentSelecedCountryYourTeam) {
-    if (currentIndexOpponentTeam < count - 1)
-      OnNextTeamOpponent();
-    else
-      OnPreviousTeamOpponent();
-  }
+  MoveSide(countryList, OpponentSide(*this), YourSide(*this), +1);
+  SetFlags();
 }
 
 void Menu::OnPreviousTeamOpponent() {
   CanClick();
-  // Position 0 is the end in this direction, so the index cannot go negative.
-  if (currentIndexOpponentTeam <= 0) return;
-  --currentIndexOpponentTeam;
-  currentSelectedCountryOppTeam = countryList[currentIndexOpponentTeam];
-  SetText(countryNameOpponentTxt, currentSelectedCountryOppTeam);
-  SetFlags();
-  if (currentSelectedCountryOppTeam == currentSelecedCountryYourTeam) {
-    if (currentIndexOpponentTeam > 0)
-      OnPreviousTeamOpponent();
-    else
-      OnNextTeamOpponent();
-  }
+  MoveSide(countryList, OpponentSide(*this), YourSide(*this), -1);
+  SetFlags();
 }
 
 // Commits the choice. Until here the arrows change only the menu's own fields; the names stored in
@@ -176,13 +199,7 @@
 // Opens the statistics on your team's tab, with the player last picked there, and labels both
 // tabs.
 void Menu::FillPlayerStat() {
-  // The tab is set before the sheet is touched because OnClickTeamDetail files a pick under
-  // whichever tab is current.
-  currentTab = currentSelecedCountryYourTeam;
-  if (detail) {
-    detail->SetDetail(currentSelecedCountryYourTeam);
-    detail->OnClick(playerClickYour);
-  }
+  OpenStatTab(*this, YourSide(*this));
   SetText(teamNameTxt_PS, currentSelecedCountryYourTeam);
   SetText(teamNameOppTxt_PS, currentSelectedCountryOppTeam);
   SetFlag(yourFlag_playerStat, currentSelecedCountryYourTeam);
@@ -191,24 +208,14 @@
 
 void Menu::OnYourTeamStatTap() {
   CanClick();
-  currentTab = currentSelecedCountryYourTeam;
-  if (detail) {
-    // The sheet gets the team first and the pick second, since the remembered id belongs to that
-    // team's list.
-    detail->SetDetail(currentTab);
-    detail->OnClick(playerClickYour);
-  }
+  OpenStatTab(*this, YourSide(*this));
 }
 
 // The opponent's tab restores its own remembered player, so switching tabs back and forth loses
 // neither pick.
 void Menu::OnOppTeamStatTat() {
   CanClick();
-  currentTab = currentSelectedCountryOppTeam;
-  if (detail) {
-    detail->SetDetail(currentTab);
-    detail->OnClick(playerClickOpponent);
-  }
+  OpenStatTab(*this, OpponentSide(*this));
 }
 
 // Remembers the pick per team. Any tab name other than your team's counts as the opponent's.
